Opening a page in another browser gives no sign when it does not work. If the system has no other browser, or the one chosen fails to start, the command ends silently and looks broken. In both cases the person should get a short message on the tab's window saying what went wrong, in the interface language. A successful hand-over stays silent.

`openInAnotherBrowser` ends in one conditional statement. If `other` holds an application, `launchApplication` is called with it and the address text; if `other` is empty, nothing happens, and the comment above says so. The launch also passes `nullptr` as its completion, although that parameter reports whether the application opened. So two failures are lost: no candidate at all, and a candidate that the system cannot start. From the person's side, both look like a menu command that does nothing.

I want both failures to appear as an alert on the tab's window. `SheetAlert` and `beginAlert` fit, because the answer concerns a command the person has just given. The `loadIssue` field is the other candidate, but it is mainly a notice about a loading page, and this failure says nothing about the page's load. The two alerts differ only in their texts, so a small `showNotice` function in the anonymous namespace builds them with a single OK button. It takes the window as a parameter, because `sheetWindow()` is private to the tab and a free function cannot call it. With no window it returns without showing anything, since there is no place for a sheet.

The two failures arrive at different moments. An empty `other` is known at once, so that branch shows its alert and returns. The launch result comes through the completion, possibly after the tab has closed, so the lambda holds the tab weakly, and gives up if the tab is gone or `disposed_` is set. It asks for the window only at that point, so the alert goes to the window the tab has when the answer comes. I leave the application's name out of the text: sentences that carry a value have their builders in `Messages.hpp`, while fixed texts stand as `localizedText` pairs where they are used.

Take a system where this browser is the only handler. `isThisApplication` is true for it, `other` stays empty, and today the function simply ends; afterwards the alert "No other browser was found" appears. Now take a second handler whose program cannot be started. Today the completion is null and the failure disappears; afterwards the completion receives `false` and the alert says that the other browser could not be opened. When it receives `true`, it returns immediately, so a successful launch shows no more than it does now.

The choice of application and the address handed over do not change, and neither does the function's signature, so the root view's action that calls it needs no adjustment. A test with a stand-in `SheetHost` should pin down one alert with one button when no other handler exists, and no alert after a successful launch. For the failing launch, it should also cover a tab that is disposed before the completion runs, where no alert may appear. These tests probably need control over the registered handlers, because the result otherwise depends on the machine's installed applications.

@@ -25,6 +25,16 @@
 namespace {
 
 using WeakTab = std::weak_ptr<BrowserTab*>;
+
+// An alert that only tells something; without a window nothing is shown.
+void showNotice(const std::shared_ptr<SheetHost>& window, std::string message, std::string informativeText) {
+    if (!window) return;
+    SheetAlert alert;
+    alert.message = std::move(message);
+    alert.informativeText = std::move(informativeText);
+    alert.buttons = {localizedText("OK", "Tamam")};
+    window->beginAlert(alert, [](int) {});
+}
 
 }  // namespace
 
@@ -135,8 +145,22 @@
         if (!isThisApplication(application)) other = std::move(application);
     }
     g_list_free_full(handlers, g_object_unref);
-    // When no other handler is installed, nothing happens.
-    if (other) launchApplication(*other, address->text(), nullptr);
+    if (!other) {
+        showNotice(sheetWindow(), localizedText("No other browser was found", "Başka tarayıcı bulunamadı"),
+                   localizedText("No other application on this system can open web addresses.",
+                                 "Bu sistemde web adreslerini açabilen başka bir uygulama yok."));
+        return;
+    }
+    // The tab is held weakly: it may close before the system answers, and then nobody is told.
+    launchApplication(*other, address->text(), [weak = WeakTab(self_)](bool opened) {
+        if (opened) return;
+        const auto tab = weak.lock();
+        if (!tab || (*tab)->disposed_) return;
+        showNotice((*tab)->sheetWindow(),
+                   localizedText("The other browser could not be opened", "Diğer tarayıcı açılamadı"),
+                   localizedText("The system could not start it. Check that it is installed correctly.",
+                                 "Sistem uygulamayı başlatamadı. Doğru kurulduğunu denetleyin."));
+    });
 }
 
 // Media
